The stability verdict counts a sliding or overturning check only when its total drives the blocks seaward, yet the tests barely touch that rule. They never ask whether sliding governs, and they try the overturning moment only at values well away from the bound. A comment also says which checks the two fixtures pass and fail, but the assertions beside it spell out only the sliding verdicts of the two-case file. Please extend the tests so that the bound, the independence of the two checks and the fixtures' outcomes are pinned. Program behaviour stays unchanged.

The rule I want to pin is small. `StabilityCase` answers `slide_governs()` from `sum_h` and `over_governs()` from `sum_mo`, and both go through `stability::drives_seaward`, which is true when the total is at least 0.0005. `check_point_at_toe()` builds on the second answer: it is true when `sum_mr` is positive or when overturning does not govern. A verdict that gets this rule wrong either blames a quay for a check that has no effect or stays silent about one that does.

The present table for the check point gives the overturning moment only three values: 215.026, -5.0 and 0.0. None of them is near 0.0005. If somebody changed the comparison to "greater than zero", every present row would still give the answer it expects, because 215.026 drives seaward under either rule, while -5.0 and 0.0 drive under neither. The bound itself is therefore unprotected in that table.

Take a resisting moment of -295.21 with an overturning moment of 0.00049. The present rows do not ask about this pair. In the new rows the expected answer is true, since 0.00049 is below 0.0005, so overturning does not govern and the toe is not asked for. Under a "greater than zero" rule the answer would be false, and that row would fail.

The neighbouring pair, -295.21 with 0.0005, works from the other side. The moment is exactly at the bound, so overturning governs, and the negative resisting moment makes `check_point_at_toe()` false. If the comparison became strict, this row would return true and fail. The two rows together hold the bound from both sides, and I repeat them with a resisting moment of 0.0, because zero is the value at which the sign test on `sum_mr` changes its answer.

I also add a resisting moment of 0.0001 under 215.026, which expects true. The bound of 0.0005 belongs to the driving total only; the resisting moment is compared with plain zero. It would be an easy mistake to apply the same bound to both, and the smallest positive resisting moment in the present rows, 0.001, lies above 0.0005 and so would not reveal it.

The sliding side needs its own table, because the check-point test sets only `sum_mr` and `sum_mo`. I prefer one table that states both totals and both expected answers over two separate tests. The interesting mistake is a mix-up between the two, such as `slide_governs()` reading `sum_mo`, and only rows where the answers differ can show it. A force of 104.550 with a moment of -5.0 is such a row, and a force of -12.5 with a moment of 215.026 is its mirror.

At the bound the table does the same thing. One row holds both totals at 0.0005, and two further rows move one total at a time down to 0.00049, so a failure says which check has lost its bound. A row with both totals at -0.0005 guards against a rule written on the absolute value, which would treat a landward total as a driving one.

Inside that table I vary what must not matter. Each row is asked with the verdict flags false and true, and with `sum_v` and `sum_mr` negative, zero and positive. Whether a check governs is a question about what drives the blocks, so neither a resisting load nor a verdict already given may change the answer. This costs two short loops and no extra rows.

The hand-worked test compares the totals read from each file with totals calculated by hand. There I compare `slide_governs()` and `over_governs()` with `stability::drives_seaward` applied to the hand total. I could write a plain true instead, but the comparison says where the answer comes from and stays correct if a fixture with a landward total joins the list. The whole-deck loop compares `sum_v` and `sum_h` with hand values, so I ask only the sliding question there.

Using `stability::drives_seaward` directly means the test should include the header that declares it, `krq/stability/sum_table.hpp`. It already arrives through the stability summary header and the stability readers, so the include adds no new dependency. Relying on that chain for a name the test itself calls would be fragile. I keep literal expected answers in the two tables, because there the function is what is being tested, and calling it for the expectation would prove nothing.

Then there is the comment at the end of the hand-worked test. It says that the two-case file fails sliding in the seismic case and overturning in both cases, and that the one-case file passes both checks. The two assertions under it cover only the sliding verdicts of the two-case file. I add that overturning governs in both of its cases with the check point off the toe, and I read the one-case file to assert that both of its checks govern and pass. The loop above probably implies much of this through its comparisons, but spelling it out keeps the comment honest.

I also want one test that joins the rule to totals that come from a file. It reads the two-case fixture, copies each case and turns one total landward. With `sum_h` negated, sliding stops governing while overturning still governs and the check point is still off the toe. With `sum_mo` negated, sliding still governs, overturning does not, and `check_point_at_toe()` becomes true although the resisting moment is still negative. For a case with -295.21 and 215.026, negating the moment gives -215.026, and the answer goes from false to true.

I considered writing damaged or altered stability files instead of changing the copies in memory. That would need knowledge of the file's layout and would mix the reader with the rule. The file also carries verdicts the engine gave, so an altered total would leave it inconsistent with itself. Changing a copy of a `StabilityCase` keeps the question narrow and leaves the fixtures alone.

Nothing outside the tests has to change, and every present expectation stays as it is. The new table rows and the changed copies depend only on inline comparisons of doubles, and 0.0005 is the same literal in the header and in the rows, so the case at the bound does not depend on rounding. The fixture assertions use totals far from the bound. What remains untested here is the wording a program shows when a check does not govern, which is a separate matter for the programs that print it.

@@ -12,6 +12,7 @@
 
 #include "krq/platform/cp932.hpp"
 #include "krq/platform/textfile.hpp"
+#include "krq/stability/sum_table.hpp"
 #include "krq/summary/result_files.hpp"
 #include "krq/summary/stability_summary.hpp"
 
@@ -357,12 +358,54 @@
     bool at_toe;
   };
   const Case cases[] = {{0.001, 215.026, true},  {0.0, 215.026, false}, {-0.001, 215.026, false},
-                        {-295.21, 215.026, false}, {-295.21, -5.0, true}, {-295.21, 0.0, true}};
+                        {-295.21, 215.026, false}, {-295.21, -5.0, true}, {-295.21, 0.0, true},
+                        // A moment drives seaward from 0.0005 on; below that the toe is not
+                        // asked for.
+                        {-295.21, 0.0005, false}, {-295.21, 0.00049, true},
+                        {0.0, 0.0005, false},     {0.0, 0.00049, true},
+                        // The resisting moment has no such bound: it only has to be positive.
+                        {0.0001, 215.026, true}};
   for (const Case& c : cases) {
     StabilityCase k;
     k.sum_mr = c.sum_mr;
     k.sum_mo = c.sum_mo;
     EXPECT_EQ(k.check_point_at_toe(), c.at_toe) << c.sum_mr << " " << c.sum_mo;
+  }
+}
+
+// Sliding governs by the horizontal force alone and overturning by the overturning moment
+// alone, each only when its total drives the blocks seaward: 0.0005 is the smallest total
+// that does. Neither the loads that resist nor the verdicts given change that.
+TEST(StabilitySummary, EachCheckGovernsOnlyUnderItsOwnSeawardTotal) {
+  struct Case {
+    const char* what;
+    double sum_h, sum_mo;
+    bool slide, over;
+  };
+  const Case cases[] = {
+      {"both totals seaward", 104.550, 215.026, true, true},
+      {"only the force seaward", 104.550, -5.0, true, false},
+      {"only the moment seaward", -12.5, 215.026, false, true},
+      {"both totals landward", -12.5, -5.0, false, false},
+      {"no total at all", 0.0, 0.0, false, false},
+      {"both totals at the bound", 0.0005, 0.0005, true, true},
+      {"the force just short of the bound", 0.00049, 0.0005, false, true},
+      {"the moment just short of the bound", 0.0005, 0.00049, true, false},
+      {"both totals at the bound but landward", -0.0005, -0.0005, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StabilityCase k;
+    k.sum_h = c.sum_h;
+    k.sum_mo = c.sum_mo;
+    for (const bool ok : {false, true}) {
+      for (const double resisting : {-295.210, 0.0, 305.010}) {
+        k.slide_ok = k.over_ok = ok;
+        k.sum_v = k.sum_mr = resisting;
+        EXPECT_EQ(k.slide_governs(), c.slide) << ok << " " << resisting;
+        EXPECT_EQ(k.over_governs(), c.over) << ok << " " << resisting;
+      }
+    }
   }
 }
 
@@ -418,6 +461,9 @@
       EXPECT_NEAR(k.sum_h, h.sum_h, 0.001);
       EXPECT_NEAR(k.sum_mr, h.sum_mr, 0.001);
       EXPECT_NEAR(k.sum_mo, h.sum_mo, 0.001);
+      // Whether a check governs follows from the total worked by hand as well.
+      EXPECT_EQ(k.slide_governs(), stability::drives_seaward(h.sum_h));
+      EXPECT_EQ(k.over_governs(), stability::drives_seaward(h.sum_mo));
       const double slide = cut3(0.60 * h.sum_v / h.sum_h);
       EXPECT_NEAR(k.slide_fs, slide, 1e-6);
       EXPECT_DOUBLE_EQ(k.slide_required, h.slide_required);
@@ -438,6 +484,7 @@
     for (std::size_t c = 0; c < f.deck.size(); ++c) {
       EXPECT_NEAR(deck.cases[c].sum_v, f.deck[c].first, 0.001);
       EXPECT_NEAR(deck.cases[c].sum_h, f.deck[c].second, 0.001);
+      EXPECT_EQ(deck.cases[c].slide_governs(), stability::drives_seaward(f.deck[c].second));
     }
   }
   // The two-case file fails: sliding in the seismic case, overturning in both (the check
@@ -447,6 +494,43 @@
   ASSERT_TRUE(read_stability_summary(fixture("two_cases"), two, error)) << error;
   EXPECT_TRUE(two.levels[0].cases[0].slide_ok);
   EXPECT_FALSE(two.levels[0].cases[1].slide_ok);
+  for (const StabilityCase& k : two.levels[0].cases) {
+    EXPECT_TRUE(k.over_governs());
+    EXPECT_FALSE(k.check_point_at_toe());
+  }
+  StabilitySummary one;
+  ASSERT_TRUE(read_stability_summary(fixture("one_case"), one, error)) << error;
+  const StabilityCase& passing = one.levels[0].cases[0];
+  EXPECT_TRUE(passing.slide_governs());
+  EXPECT_TRUE(passing.slide_ok);
+  EXPECT_TRUE(passing.over_governs());
+  EXPECT_TRUE(passing.check_point_at_toe());
+  EXPECT_TRUE(passing.over_ok);
+}
+
+// A total of the file turned landward takes out its own check and leaves the other as it
+// was. The check point of the two-case file lies at the heel, which counts only while the
+// overturning moment drives seaward.
+TEST(StabilitySummary, ATotalTurnedLandwardTakesOutOnlyItsOwnCheck) {
+  StabilitySummary s;
+  std::string error;
+  ASSERT_TRUE(read_stability_summary(fixture("two_cases"), s, error)) << error;
+  ASSERT_FALSE(s.levels.empty());
+  ASSERT_EQ(s.levels[0].cases.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "normal" : "seismic");
+    const StabilityCase& k = s.levels[0].cases[c];
+    StabilityCase force_turned = k;
+    force_turned.sum_h = -k.sum_h;
+    EXPECT_FALSE(force_turned.slide_governs());
+    EXPECT_TRUE(force_turned.over_governs());
+    EXPECT_FALSE(force_turned.check_point_at_toe());
+    StabilityCase moment_turned = k;
+    moment_turned.sum_mo = -k.sum_mo;
+    EXPECT_TRUE(moment_turned.slide_governs());
+    EXPECT_FALSE(moment_turned.over_governs());
+    EXPECT_TRUE(moment_turned.check_point_at_toe());
+  }
 }
 
 // A missing or cut stability file is refused with the reader's text naming it; the name is
